`LibpngAncillary` reports the time and the texts of a PNG file only when their chunks stand ahead of the image data. The format also allows `tIME`, `tEXt` and `zTXt` behind it, and for such a file the result looks as if the chunks were absent, so a test can draw the wrong conclusion. The time and texts behind the image data should be reported too, with the texts in file order. To get there the whole file has to be read, so a file cut off before its end should give no result.

`LibpngAncillary` calls `png_read_info` once and then asks libpng for the gamma, the physical size, the time and the texts. The comment above that call states the limit itself: reading stops at the first `IDAT`, so only chunks ahead of the image data are reported. Nothing after that call reads any further, and the structs are destroyed with the rest of the file untouched.

For gamma and physical size this is enough, because the PNG format requires `gAMA` and `pHYs` to come before the image data. The time and the text chunks have no such rule and may stand on either side of it. A file that puts them behind the pixels is perfectly valid, and the function is then silent about them.

The silence is the real trouble. An empty `time` or `texts` is also what a file without those chunks gives, so a test cannot tell "not written" from "written behind the image". The writer tests use this function as libpng's view of a saved file, and such a view should not depend on where a legal chunk happens to stand.

Take a file with the chunks `IHDR`, `IDAT`, `tEXt` holding the key Comment and the text hello, `tIME`, and `IEND`. Under the present lines `texts`, `textCompressed` and `time` all come back empty. Under the new lines `texts` holds the one pair, `textCompressed` holds a single false, and `time` holds the six numbers from year to second. If the `tEXt` chunk stands ahead of the `IDAT` instead, both versions report it the same way.

The way to the trailing chunks is `png_read_end`, which reads on to `IEND` and stores what it meets in the info struct it is given. I give it a second struct, `end`, made next to `info` before the `setjmp` landing. Reusing `info` for both halves would be shorter, but then the result would rest on how libpng merges late chunks into a struct that is already filled. Two structs keep the halves apart and make the order plain: first what `info` holds, then what `end` holds.

Before `png_read_end` the image data has to be passed. I could collect the rows in a buffer, but this function has no use for pixels. `png_read_row` accepts null for both of its row pointers and then decodes the row without handing it over, so a small helper, `SkipImage`, can walk the whole picture without a buffer of its own. Because each row really is decoded, broken image data raises an error here instead of passing unnoticed.

Interlaced files need some care. `png_set_interlace_handling` returns seven for an Adam7 picture and one for any other, and with that handling on, libpng expects a call for every row in each pass. A picture of 5 rows therefore takes 35 calls when interlaced and 5 when not. The helper loops over passes and rows with exactly that return value, so it needs no special case for the interlace type.

The lines that copy the time and the texts are now needed twice, so they move into one helper, `AddTimeAndTexts`, which appends to the `Ancillary` it is given. `texts` and `textCompressed` grow together, which keeps their indices matched across both calls. The time is assigned only where the struct has one, so an empty `end` does not wipe out a time found in `info`. The format allows a single `tIME`, so I do not add a rule for two of them beyond the natural outcome that a later one would win.

The order of work also changes a little. Today the fields are filled right after `png_read_info`, which is safe because no further reading follows. With more reading to do, I finish with the file first and fill `a` afterwards. The getters only look into the structs and do not raise errors, so a jump to the landing always happens while `a` is still untouched. The strings are still copied before the structs are destroyed, which matters because the texts belong to those structs.

One result changes beyond the added chunks. A file cut off in the middle of its image data but with a `gAMA` of 45455 at the front gives an `Ancillary` with that gamma today. Under the new lines the reader runs out of bytes, libpng jumps to the landing, and the function returns `std::nullopt`. I think that is right for a reference reader, since a half file should not look healthy, and `LibpngDecode` is equally strict. The writer tests pass it files the program has saved, which are probably all complete, so I do not expect them to notice. The comment at the top of the file gets a sentence about this, because it describes what the libpng functions have in common.

Both calls to `png_destroy_read_struct` in this function have to name `end`, the one in the landing as well as the one on the normal path. Missing the landing would leak the second struct for each broken file, which a run with a leak checker would probably flag. The function's signature and the `Ancillary` fields stay as they are, so callers compile unchanged.

A test should pin down a file with a text on each side of the image data and expect both, the leading one first, with the matching compression flags. A second case should put `tIME` behind the image and check the six numbers. An interlaced file with a trailing text would cover the passes in `SkipImage`, and a file shortened by a few bytes should give no value. Such files can be made by taking a saved picture and inserting a chunk with a correct checksum ahead of `IEND`.

@@ -5,6 +5,8 @@
  * ReadFromMemory, and SplitChunks takes one apart without libpng. The libpng functions share one
  * pattern: create the structs, set the setjmp landing, install the callbacks, then work. An error
  * inside libpng jumps back to that landing, which frees the structs and returns an empty result.
+ * The two readers, LibpngDecode and LibpngAncillary, go on to IEND, so a file cut off before its
+ * end has no result.
  */
 #include "png_test_support.h"
 
@@ -41,6 +43,19 @@
     r->pos += count;
 }
 
+// Reads the image data row by row and keeps none of it, which brings libpng to the chunks behind
+// it. Each row is still decoded, so broken image data raises an error as it does in LibpngDecode.
+void SkipImage(png_structp png, png_infop info) {
+    const png_uint_32 height = png_get_image_height(png, info);
+    // Seven for an Adam7 picture, each going over all the rows, and one for any other.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass) {
+        // Given no place for the row, libpng decodes it and hands nothing over.
+        for (png_uint_32 y = 0; y < height; ++y)
+            png_read_row(png, nullptr, nullptr);
+    }
+}
+
 void WriteToMemory(png_structp png, png_bytep data, png_size_t count) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + count);
@@ -52,6 +67,21 @@
 // Drops libpng's warnings. As an error handler it simply returns, and libpng then makes the jump
 // to the landing itself.
 void Quiet(png_structp, png_const_charp) {}
+
+// Adds the time and the texts that info holds to those already in a. A struct without a time
+// leaves the one in a alone, and texts go behind the earlier ones.
+void AddTimeAndTexts(png_structp png, png_infop info, Ancillary& a) {
+    png_timep t = nullptr;
+    if (png_get_tIME(png, info, &t)) a.time = {t->year, t->month, t->day, t->hour, t->minute, t->second};
+    // The texts belong to info and go with it, so they are copied and not pointed to.
+    png_textp texts = nullptr;
+    int count = 0;
+    png_get_text(png, info, &texts, &count);
+    for (int i = 0; i < count; ++i) {
+        a.texts.emplace_back(texts[i].key, std::string(texts[i].text, texts[i].text_length));
+        a.textCompressed.push_back(texts[i].compression == PNG_TEXT_COMPRESSION_zTXt);
+    }
+}
 
 } // namespace
 
@@ -169,31 +199,30 @@
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Quiet, Quiet);
     png_infop info = png_create_info_struct(png);
     MemoryReader reader{&file, 0};
+    // Takes the chunks behind the image data, apart from those ahead of it in info.
+    png_infop end = png_create_info_struct(png);
     Ancillary a;
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
+        png_destroy_read_struct(&png, &info, &end);
         return std::nullopt;
     }
     png_set_read_fn(png, &reader, ReadFromMemory);
-    // Stops at the first IDAT, so only chunks ahead of the image data are reported.
+    // Stops at the first IDAT, so info holds only chunks ahead of the image data.
     png_read_info(png, info);
+    SkipImage(png, info);
+    png_read_end(png, end);
+    // The file is read to its end by now. The getters below raise no errors, so no jump can leave
+    // a half filled.
     png_fixed_point gamma = 0;
     // The gamma times 100000 as an integer: 1/2.2 is 45455.
     if (png_get_gAMA_fixed(png, info, &gamma)) a.gamma = int(gamma);
     int unit = 0;
     if (png_get_pHYs(png, info, &a.physX, &a.physY, &unit)) a.physUnit = unit;
-    png_timep t = nullptr;
-    if (png_get_tIME(png, info, &t)) a.time = {t->year, t->month, t->day, t->hour, t->minute, t->second};
-    // The texts belong to info and go with it, so they are copied before the structs are
-    // destroyed.
-    png_textp texts = nullptr;
-    int count = 0;
-    png_get_text(png, info, &texts, &count);
-    for (int i = 0; i < count; ++i) {
-        a.texts.emplace_back(texts[i].key, std::string(texts[i].text, texts[i].text_length));
-        a.textCompressed.push_back(texts[i].compression == PNG_TEXT_COMPRESSION_zTXt);
-    }
-    png_destroy_read_struct(&png, &info, nullptr);
+    // gAMA and pHYs must stand ahead of the image data, but the time and the texts may stand on
+    // either side of it. Taking info first keeps the texts in file order.
+    AddTimeAndTexts(png, info, a);
+    AddTimeAndTexts(png, end, a);
+    png_destroy_read_struct(&png, &info, &end);
     return a;
 }
 
